The shore tests in ProcessorEdits are too lenient about edits that must do nothing. The BY HAND test counts the steps before an untouched edit and then discards the count. It also doesn't notice an edit left open after a refused or untouched begin. The shore-taking test ignores what takeShoreFromFile returns and never offers it a bad place. Please make these cases fail directly when the behaviour breaks.

The BY HAND test stores steps (*processor) in before, opens and ends an edit on place 4 without moving a knob, and then silences the variable with a void cast. The comparison that "no shore step" calls for is therefore never made. What remains is the check that place 4 is empty and the check that getNumActionsInCurrentTransaction() is 0. The latter is weak, because the undo manager also answers 0 when a step has just been filed and a new transaction opened after it. The single undo further down would catch such a stray step, but only indirectly: the failure would say that shore D is still there, which points at the wrong edit.

The same test checks that beginShoreEdit returns an empty text for places 0 and 8, but not that the refusal leaves no edit open. If beginShoreEdit (8) returned "" and still recorded 8 as the place being edited, the present lines would pass. Asking getShoreEditPlace() for -1 after each refusal exposes that. I also ask for 4 while the untouched edit is open and for -1 after it ends, so the untouched case is known to have really opened and closed an edit.

In the shore-taking test, takeShoreFromFile returns a bool which the processor's header documents as false, changing nothing, when the place is not 1..7 or the file can't be read. The test drops that result everywhere. If the call answered true for the text <MIDI_MAP/> while storing nothing, the test would pass today; with the result checked, it fails and prints the offending text. The comment there promises "a bad place", yet only takeShoreFromKnobs is given 0 and 8. I offer those two places to the file version as well, before the loop overwrites the file, because the file then still holds the preset that was accepted for place 3. That leaves the place as the only reason to refuse. The accepted call is now expected to return true, so a function that always answered false could not satisfy the test.

The refused block compares the step count and looks at place 4 alone. Republishing the shores without filing a step would slip through. I could look at each place in turn, but the version of the shore exchange answers the question in one comparison, and this test already uses it to show that a successful take publishes exactly once. Reading it before the refused calls and expecting the same number afterwards covers them together.

All of this should hold for the program as it stands. For the untouched edit, one undo already reaches shore D, so no step can have been filed in between, and the count must equal before with "SHORE D  BY HAND" still the newest name. For a refused take, I expect the version to stay put because the step count already does and a refusal has no reason to publish. The existing checks all stay, and nothing outside the tests needs to change.

@@ -195,19 +195,26 @@
     // No move: no shore step.
     const int before = steps (*processor);
     processor->beginShoreEdit (4);
+    EXPECT_EQ (processor->getShoreEditPlace(), 4);
     processor->endShoreEdit();
+    EXPECT_EQ (processor->getShoreEditPlace(), -1);
     EXPECT_FALSE (probe (*processor).getShores ()[4].has_value());
-    // No action in the open transaction means the untouched edit left nothing to take back, so the
-    // undo below reaches the "SHORE D" step.
+    // The untouched edit left nothing to take back, so the undo below reaches the "SHORE D" step.
+    // An open transaction without actions does not show that alone: it would look the same right
+    // after a stray step was filed. The count and the newest name rule that out.
     EXPECT_EQ (probe (*processor).getUndoManager ().getNumActionsInCurrentTransaction(), 0);
-    (void) before;
+    EXPECT_EQ (steps (*processor), before);
+    EXPECT_EQ (lastStep (*processor), "SHORE D  BY HAND");
 
     ASSERT_TRUE (probe (*processor).getUndoManager ().undo());
     EXPECT_FALSE (probe (*processor).getShores ()[3].has_value());
     // Places 0 and 8 are refused with an empty status text. Place 0 exists but cannot be edited by
-    // hand; 8 is past the end of the eight.
-    EXPECT_EQ (processor->beginShoreEdit (0), "");
-    EXPECT_EQ (processor->beginShoreEdit (8), "");
+    // hand; 8 is past the end of the eight. A refusal must not leave an edit open either.
+    for (int place : { 0, 8 })
+    {
+        EXPECT_EQ (processor->beginShoreEdit (place), "") << place;
+        EXPECT_EQ (processor->getShoreEditPlace(), -1) << place;
+    }
 }
 
 TEST (ProcessorEdits, ShoreTakersFillOnePlaceAsOneStep)
@@ -247,7 +254,7 @@
     // default, while 1e30 is finite and is clamped to the row's maximum.
     file.replaceWithText ("<OSKA_GLIMMORA><PARAM id=\"" + getParamSpec (42).id + "\" value=\"inf\"/><PARAM id=\""
                           + getParamSpec (rows::speed).id + "\" value=\"1e30\"/></OSKA_GLIMMORA>");
-    processor->takeShoreFromFile (3, file);
+    EXPECT_TRUE (processor->takeShoreFromFile (3, file));
     // The shore takes its name from the file name without the extension.
     EXPECT_EQ (lastStep (*processor), "SHORE D  Lejano");
     EXPECT_FLOAT_EQ (probe (*processor).getShores ()[3]->values[rows::speed], getParamSpec (rows::speed).max);
@@ -255,17 +262,23 @@
 
     // Nothing for a bad place, a bad index, a broken, empty or foreign file.
     const int count = steps (*processor);
+    const int published = probe (*processor).getShores ().exchange().version();
     processor->takeShoreFromKnobs (0);
     processor->takeShoreFromKnobs (8);
     processor->takeShoreFromFactory (4, 68);
     processor->takeShoreFromFactory (4, -1);
+    // The file still holds the preset that place 3 took, so only the place is wrong here.
+    for (int place : { 0, 8 })
+        EXPECT_FALSE (processor->takeShoreFromFile (place, file)) << place;
     // In order: XML that does not parse, an empty file, and well-formed XML with a different root
     // element.
     for (const char* text : { "<OSKA_GLIMMORA", "", "<MIDI_MAP/>" })
     {
         file.replaceWithText (text);
-        processor->takeShoreFromFile (4, file);
-    }
+        EXPECT_FALSE (processor->takeShoreFromFile (4, file)) << text;
+    }
+    // The audio thread must not be handed the shores again for a call that changed none.
+    EXPECT_EQ (probe (*processor).getShores ().exchange().version(), published);
     // The refused calls must not leave a step either, or UNDO would seem to do nothing to the
     // user.
     EXPECT_EQ (steps (*processor), count);
